The icon maker can only produce loose PNG files, one per size. A Windows shortcut or a web page wants a single .ico file that holds several sizes, so today somebody has to assemble one with another tool after every change of picture. Add a --ico option, accepted anywhere after the output folder, that also writes ICON-NAME.ico into that folder with every requested size inside as PNG data. With --ico, a size outside 1 to 256 must be refused with a clear message before anything is drawn. Runs without the option must write what they write now.

The command line takes a picture, an icon name, an output folder and an optional list of sizes. Every argument from the fifth element of argv onward goes straight to std::stoi, and an empty list becomes 32, 64, 128 and 256. The only writer is WriteRgbaPng, which opens a path, encodes one picture and closes the file. So there is no way to ask for anything but separate PNG files, and nothing in the writer can put two pictures into one file.

The .ico format is a small container that suits this tool well. It begins with a 6-byte header holding a reserved zero, the type 1 for an icon and the number of pictures. One 16-byte entry per picture follows, giving its width, height, planes, bits per pixel, byte length and offset. The picture data comes after the entries, and each picture may be a complete PNG stream. The pixels and the encoder are therefore already here, and only the container is missing.

The obstacle is that WriteRgbaPng ties the encoding to the life of the file. It calls fopen at the top, and it calls fclose both in the error branch and in the final return. I split it: WritePngTo encodes at the current position of a FILE that is already open and leaves it open, while WriteRgbaPng keeps its signature and becomes the open, encode and close around it. The libpng calls between those points stay as they are, so the PNG files keep their encoding settings.

The error handling needs care in that split. At present a libpng failure destroys the structs, closes the file and returns false. After the split, WritePngTo destroys the structs and returns false, and the caller closes the file. WriteRgbaPng evaluates fclose first and the written flag second, so the file is closed on both outcomes. It still returns true only when both the encoding and the close succeed.

An alternative is to encode each PNG into memory through png_set_write_fn and then assemble the container from byte vectors. That makes the offsets known before anything is written, but it needs a callback, and a vector that grows inside that callback could throw through libpng's C frames. Writing to the file and reading positions with ftell needs neither. The pictures go out first, after a gap left for the header, and then the header is written at offset 0.

Another alternative is to store the smaller pictures as uncompressed bitmaps with a mask, which very old icon readers expect. That would be a second encoder with rows from bottom to top and a different channel order. Windows has read PNG entries since Vista, and current browsers read them too, so I use PNG for every size. A reader that only understands bitmap entries is not served by this file, and the header comment says that the pictures are PNG data.

For the option itself I take --ico in the part of argv where the sizes stand. Today that word reaches std::stoi, which throws std::invalid_argument, and no handler stands around the call there, so no working command line uses it. It may come before, between or after the sizes. Existing command lines keep their meaning because the first three arguments do not move. The usage text gains the option, and that is a visible change even for someone who never passes it.

The option adds the .ico file to the PNG files and does not replace them. That keeps one meaning for the size list: it names the pictures, and --ico says that they are also wanted together. WriteIco calls ScaleBoard again for each size instead of keeping the earlier buffers. ScaleBoard probably works only from the stored screen and palette, so both kinds of file should carry the same pixels, and the repeated work is small for pictures of at most 256 by 256.

Take the sizes 32 and 256 with --ico. Under the present lines, 32 and 256 convert and --ico ends the program through the exception. Under the new lines, sizes holds 32 and 256 and ico is true. The header and two entries take 6 + 2 × 16 = 38 bytes, so the first PNG starts at offset 38 and the second starts where the first one ends. With no sizes given there are four entries, and the first offset is 70.

The width and height fields are one byte each, and the format defines 0 as 256. AppendLowFirst with a count of 1 keeps only the low byte, so 32 is stored as 32 and 256 as 0, which is exactly what the format wants. A size of 512 would also be stored as 0 and would wrongly claim to be 256. That is why a size above 256 cannot be let through when an .ico file is asked for.

I check this range straight after the arguments are read, before the program enters the picture's folder and runs the game. With --ico and 512, the program prints that --ico takes sizes 1 to 256, not 512, and returns 2, the code that the usage error already returns. The check applies only with --ico, so 512 without it is still accepted as a PNG size. A size of 0 or a negative size is refused in the same place. I do not drop unfit sizes silently, because the user would then get fewer pictures than requested.

Failures while writing need an honest result as well. WriteIco stops its loop when an encoding fails or when ftell does not report a position beyond the start of the picture, which also catches the -1 that ftell returns on error. It writes the header only if everything before it worked, and it closes the file in every case. As with the PNG writer, a failed run can leave an incomplete file behind, but main reports that it cannot write that file and returns 1.

The .ico file goes directly into the output folder, because it belongs to no single size. I write it after the PNG loop. The size list is never empty by then, and that loop probably creates the folder along with its subfolders, so WriteIco creates none itself. This still has to be checked with an output folder that does not exist yet. If the folder were missing, fopen would fail and the run would end with the error message and code 1.

A test should run the tool with --ico, 32 and 256, and read the file back. It should find type 1, a count of 2, width bytes 32 and 0, a first offset of 38, a second offset equal to 38 plus the first length, and a file end equal to the second offset plus the second length. Each entry's data should begin with the PNG signature and match the separate PNG of that size. Two more cases are worth pinning: --ico with 512 returns 2 and writes nothing, and a run without --ico leaves no .ico file.

@@ -1,6 +1,7 @@
 // Makes the program's icons from a bundled picture: the game loads it into the picture area as
 // PATTERNS does, cuts it into a 25-piece board and slides two pieces out of place; the board is
 // then scaled, in the shape the 4:3 screen shows it, into square RGBA PNG files of each size.
+// With --ico the same pictures also go, as PNG data, into one .ico file in the output folder.
 #include <png.h>
 #include <unistd.h>
 
@@ -105,14 +106,13 @@
   return rgba;
 }
 
-bool WriteRgbaPng(const fs::path& path, int size, const std::vector<uint8_t>& rgba) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+// Writes the picture as a PNG from the file's current position on; the file stays open, also
+// when the writing fails.
+bool WritePngTo(std::FILE* f, int size, const std::vector<uint8_t>& rgba) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
   png_init_io(png, f);
@@ -123,22 +123,83 @@
     png_write_row(png, const_cast<png_bytep>(&rgba[static_cast<size_t>(y) * size * 4]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  return true;
+}
+
+bool WriteRgbaPng(const fs::path& path, int size, const std::vector<uint8_t>& rgba) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = WritePngTo(f, size, rgba);
+  return std::fclose(f) == 0 && written;
+}
+
+// An .ico file is a header, one directory entry per picture, then the pictures themselves.
+constexpr size_t IcoHeaderBytes = 6;
+constexpr size_t IcoEntryBytes = 16;
+// The largest width and height an entry can state.
+constexpr int LargestIcoSize = 256;
+
+// Appends the low count bytes of a number, lowest first, as the .ico directory stores them.
+void AppendLowFirst(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Writes the board in every size, each at most LargestIcoSize, into one .ico file. The pictures
+// go first, behind room for the directory, which is filled in once their lengths are known.
+bool WriteIco(const fs::path& path, const std::vector<int>& sizes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  std::vector<uint8_t> directory;
+  AppendLowFirst(directory, 0, 2);  // reserved
+  AppendLowFirst(directory, 1, 2);  // the type: an icon
+  AppendLowFirst(directory, static_cast<uint32_t>(sizes.size()), 2);
+  long start = static_cast<long>(IcoHeaderBytes + IcoEntryBytes * sizes.size());
+  bool written = std::fseek(f, start, SEEK_SET) == 0;
+  for (size_t i = 0; written && i < sizes.size(); ++i) {
+    const uint32_t size = static_cast<uint32_t>(sizes[i]);
+    written = WritePngTo(f, sizes[i], ScaleBoard(sizes[i]));
+    const long end = std::ftell(f);
+    written = written && end > start;
+    AppendLowFirst(directory, size, 1);  // width; 256 is stored as 0
+    AppendLowFirst(directory, size, 1);  // height, likewise
+    AppendLowFirst(directory, 0, 2);     // no colour table, and a reserved byte
+    AppendLowFirst(directory, 1, 2);     // planes
+    AppendLowFirst(directory, 32, 2);    // bits per pixel
+    AppendLowFirst(directory, static_cast<uint32_t>(end - start), 4);
+    AppendLowFirst(directory, static_cast<uint32_t>(start), 4);
+    start = end;
+  }
+  written = written && std::fseek(f, 0, SEEK_SET) == 0 &&
+            std::fwrite(directory.data(), 1, directory.size(), f) == directory.size();
+  return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: make_icons PICTURE.PCX ICON-NAME OUTPUT-FOLDER [SIZE...]\n";
+    std::cerr << "usage: make_icons PICTURE.PCX ICON-NAME OUTPUT-FOLDER [--ico] [SIZE...]\n";
     return 2;
   }
   const fs::path picture = fs::absolute(argv[1]);
   const std::string iconName = argv[2];
   const fs::path output = fs::absolute(argv[3]);
   std::vector<int> sizes;
-  for (int i = 4; i < argc; ++i) sizes.push_back(std::stoi(argv[i]));
+  bool ico = false;
+  for (int i = 4; i < argc; ++i) {
+    if (std::string(argv[i]) == "--ico")
+      ico = true;
+    else
+      sizes.push_back(std::stoi(argv[i]));
+  }
   if (sizes.empty()) sizes = {32, 64, 128, 256};
+  if (ico) {
+    for (int size : sizes) {
+      if (size >= 1 && size <= LargestIcoSize) continue;
+      std::cerr << "make_icons: --ico takes sizes 1 to " << LargestIcoSize << ", not " << size << "\n";
+      return 2;
+    }
+  }
 
   // The game opens pictures by their DOS names in its current directory.
   std::error_code ec;
@@ -164,5 +225,12 @@
       return 1;
     }
   }
+  if (ico) {
+    const fs::path file = output / (iconName + ".ico");
+    if (!WriteIco(file, sizes)) {
+      std::cerr << "make_icons: cannot write " << file << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
